When the test of the run command's end fails, it often does not say why. If the run ends before its stand-ins are up, the test still waits out a full minute. It then reports neither which file was missing nor the status the run ended with. Processes left running are only counted in the failure, so a leftover simulator looks the same as a leftover program. A stand-in script that cannot be written whole goes unnoticed. Please make these failures prompt and explicit, with no change to what passes today.

The weakness here is in how the checks fail, not in what they check. `WaitForFile` polls for a path for up to 60 s and returns a bare `bool`. When the file never appears, `ASSERT_TRUE` can only say that the value was false, and the one detail added is `run.Stderr()`. The loop looks only at the file and the clock, so it cannot notice that the process meant to create the file is already gone.

Suppose the run command exits with status 2 as soon as it starts, before the program's stand-in writes `program.pid`. Under the present lines the loop sleeps in 20 ms steps for the whole minute, then fails with whatever is on standard error, which may be empty. With the new condition the wait stops at the first poll after the exit. The failure names the full path of `program.pid` and says that the run ended with status 2.

To do that, `WaitForFile` needs the `ChildProcess`, so I pass it in and ask `Running()` on each turn. It returns a `testing::AssertionResult` instead of a `bool`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to assemble the explanation at the call site, but there the reason the wait stopped is already lost. For the status I use `run.Wait(0s)`: once `Running()` has seen the end, `Wait` returns the stored status at once, and a zero time-out never prints stacks.

There is a race to respect. In the case where the program ends by itself, the whole run can finish between two polls, after the file has been written. The loop may then stop because `Running()` is false although the file does exist. That is why the function checks `fs::exists(path)` again after the loop and succeeds if the file is there, whatever state the run is in. Only after that check does it tell a run that has ended from one that is still going after 60 s.

The wait for the clock step has the same flaw: it polls standard output until the text appears or a minute passes, even if the run is dead. Adding `run.Running()` to its condition is enough, because the `EXPECT_NE` after it reads the output afresh and already prints both streams. The neighbouring assertion on `sim.pid` prints nothing of its own at present, so it gains a short sentence and the run's output as well.

Calling `Running()` earlier has a consequence for the signals. It reaps the child when it has ended, and after that the process id no longer belongs to the test. Today an ended run stays a zombie until `Wait`, so a late `kill` is harmless. With the new polling, the same `kill` could in principle reach an unrelated process that was given the id. I therefore check `Running()` just before signalling and record a failure if the run is already over. If it answers true, the child has not been reaped, so the id is still safe to signal. I use `ADD_FAILURE` rather than a fatal assertion so that the status comparison and the search for leftover processes still take place.

The message about leftovers is the next gap. With one survivor it reads "still running: 1 processes", which does not say whether the simulator or the program outlived the script. The command line alone would not settle it, since both stand-ins turn into the same `sleep`. The stand-ins do note their process ids in `sim.pid` and `program.pid`, though, and an id survives `exec`. So `Described` compares the id with those two files and adds the command line from `/proc`. If the simulator was process 4711, the count is followed by a line beginning "4711 (the simulator): sleep 30".

Two details of `Described` matter. Arguments in `cmdline` are separated by NUL bytes, which I turn into spaces so that the text prints cleanly. A process can also end between being listed and being described; `ReadWholeFile` then returns an empty string, and the line simply has no command. An id that matches neither file is labelled "neither stand-in", which would cover a helper shell of the script itself.

Finally, `WriteScript` streams into a temporary `std::ofstream` and never looks at the result. On a full disk the file may be created but left empty or cut short, then marked executable, and the test goes on to fail somewhere far from the cause. I give the stream a name, close it so that buffered bytes are flushed, and throw a `std::runtime_error` naming the path if anything failed. Throwing suits this place because the filesystem calls on either side already throw on error, and it needs `<stdexcept>`.

No expectation is loosened: the same statuses, the same output and an empty list of leftovers are still required, and the 60 s limits stay for slow machines. A passing run takes the same route as before. The new texts appear only on failure, so I would check them by hand, for instance by making the program's stand-in path wrong for a moment, rather than add a test that has to fail.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,12 @@
 
 void WriteScript(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+    script.close();
+    if (!script) {
+        throw std::runtime_error("the stand-in " + path.string() + " cannot be written");
+    }
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -59,13 +65,40 @@
     return live;
 }
 
-// Within a minute: what a machine at four times its cores' load may take to start the stand-ins.
-bool WaitForFile(const fs::path& path) {
+// A live process for a failure message: its id, which of the tree's stand-ins it is, and its command line
+// (both stand-ins become the same sleep, so the command line alone does not tell them apart).
+std::string Described(int pid, const fs::path& tree) {
+    const std::string id = std::to_string(pid);
+    std::string command = testsupport::ReadWholeFile("/proc/" + id + "/cmdline");
+    for (char& c : command) {
+        if (c == '\0') {
+            c = ' ';
+        }
+    }
+    std::string role = "neither stand-in";
+    if (testsupport::ReadWholeFile(tree / "tools/simulator/sim.pid") == id + "\n") {
+        role = "the simulator";
+    } else if (testsupport::ReadWholeFile(tree / "demo-settings/program.pid") == id + "\n") {
+        role = "the program";
+    }
+    return id + " (" + role + "): " + command;
+}
+
+// Within a minute: what a machine at four times its cores' load may take to start the stand-ins. A run that
+// has ended makes no more files, so its end ends the wait too.
+testing::AssertionResult WaitForFile(const fs::path& path, testsupport::ChildProcess& run) {
     for (const auto end = std::chrono::steady_clock::now() + 60s;
-         !fs::exists(path) && std::chrono::steady_clock::now() < end;) {
+         !fs::exists(path) && run.Running() && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(20ms);
     }
-    return fs::exists(path);
+    if (fs::exists(path)) {
+        return testing::AssertionSuccess();
+    }
+    if (run.Running()) {
+        return testing::AssertionFailure() << path.string() << " is not there after 60 s and the run goes on";
+    }
+    return testing::AssertionFailure() << path.string() << " is not there and the run ended with status "
+                                       << run.Wait(0s);
 }
 
 struct EndCase {
@@ -89,17 +122,21 @@
                                       {std::string("STANDIN_EXIT=") + c.programExit}, tree / "run",
                                       /*ownProcessGroup=*/true);
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(WaitForFile(tree / "demo-settings/program.pid")) << run.Stderr();
-        ASSERT_TRUE(fs::exists(tree / "tools/simulator/sim.pid"));
+        ASSERT_TRUE(WaitForFile(tree / "demo-settings/program.pid", run)) << run.Stdout() << run.Stderr();
+        ASSERT_TRUE(fs::exists(tree / "tools/simulator/sim.pid"))
+            << "the program was started without the simulator\n" << run.Stdout() << run.Stderr();
         if (c.afterClockStep) {
             const std::string step = "doliva: clock step to 12:00:01\n";
             for (const auto end = std::chrono::steady_clock::now() + 60s;
-                 run.Stdout().find(step) == std::string::npos && std::chrono::steady_clock::now() < end;) {
+                 run.Stdout().find(step) == std::string::npos && run.Running() &&
+                 std::chrono::steady_clock::now() < end;) {
                 std::this_thread::sleep_for(20ms);
             }
             EXPECT_NE(run.Stdout().find(step), std::string::npos) << run.Stdout() << run.Stderr();
         }
-        if (c.signal == SIGINT) {
+        if (c.signal && !run.Running()) {
+            ADD_FAILURE() << "the run ended before it was signalled"; // its process id is no longer ours
+        } else if (c.signal == SIGINT) {
             kill(-run.Pid(), SIGINT);
         } else if (c.signal) {
             kill(run.Pid(), c.signal);
@@ -111,7 +148,11 @@
             std::this_thread::sleep_for(20ms);
             left = LiveMembers(run.Pid());
         }
-        EXPECT_TRUE(left.empty()) << "still running: " << left.size() << " processes";
+        std::string running;
+        for (int pid : left) {
+            running += "\n  " + Described(pid, tree);
+        }
+        EXPECT_TRUE(left.empty()) << "still running: " << left.size() << " processes" << running;
         for (int pid : left) {
             testsupport::ShowStacks(pid, "process " + std::to_string(pid) + " still runs after the script ended");
             kill(pid, SIGKILL);
